Within one process, a table's lock puts waiting writers ahead of waiting readers. Steady writing from a few threads can therefore keep a reader out until its timeout, and the read fails as Busy although the table was released many times meanwhile. Threads of a process should get the table in the order they asked, with neighbouring readers still sharing it. Readers must still be unable to starve a writer, and a thread that gives up must not hold up those behind it. In a forked child, waits left over from the parent's threads must not delay anyone.

The in-process lock in `TableLock::Entry` is a mutex, one condition variable and three pieces of state: `readers`, `writer` and `waitingWriters`. A writer that has to wait raises `waitingWriters`, and a reader may enter only when `writer` is false and `waitingWriters` is 0. That protects a writer from a stream of readers, which is what the comment above the struct promises. Nothing protects a reader from a stream of writers.

The cause is the reader's predicate, `!writer && waitingWriters == 0`. It asks whether any writer is waiting at this moment, not whether that writer came before the reader. A writer that arrives long after the reader counts just as much as an earlier one. As long as at least one writer is waiting whenever the lock is released, the predicate stays false and the reader sleeps until its deadline.

Take a writer A that holds the lock, a reader R that starts waiting with a timeout of 1000 ms, and two more writers B and C that arrive afterwards. Suppose each writer holds the lock for 10 ms and then asks for it again. When A releases, `waitingWriters` is 2, so R stays out and B or C enters. At each later release at least one writer is still waiting, so R sees a nonzero count every time. After 1000 ms `waitUntil` returns false, `lock` returns false, and the read ends as Busy, although the lock changed hands about a hundred times.

I want the lock to serve threads in the order they arrive. Each thread that cannot enter at once joins the end of a queue, and only the head of the queue may be let in. In the same example the queue reads R, B, C when A releases. R is at the head and fits, so `readers` becomes 1. B does not fit beside a reader, so the loop stops there, and B enters once R releases. When A asks again it stands behind C, and R has waited for one release instead of a hundred.

Arrival order keeps the guarantee that writers have now. A newcomer takes the lock directly only when the queue is empty and the request fits beside the holders. A reader that arrives while a writer is queued therefore goes behind that writer, even if other readers hold the lock at that time. The writer waits only for the present holders and for those that came before it, so a stream of later readers cannot push it into its timeout.

Readers must not lose their sharing. The function that admits waiters keeps going while the head of the queue fits, so readers that stand next to each other enter together at one release. With a queue of two readers, a writer and a third reader, the first two enter and `readers` is 2, and the writer and the last reader stay. Letting the third reader jump ahead would give a little more parallelism, but it would bring back overtaking, so I leave it behind the writer.

A smaller alternative is to keep the counters and alternate, so that a releasing writer lets in the readers that are waiting and then the next writer goes. That also ends the starvation, but it needs a phase number or a second counter to tell the readers of this round from later ones, and writers would still overtake each other, depending on which thread wakes first. A queue expresses the rule directly and makes the counter of waiting writers unnecessary.

I also want the releasing thread to hand the lock over, not merely to wake others who then compete for it. It takes the head out of the queue, sets `writer` or raises `readers` on that thread's behalf, and marks the waiter as granted. Without this, a running thread could take the free lock before the woken one gets the mutex. Since each waiter has its own condition variable, a release wakes just the threads that were let in, whereas `notify_all` today wakes every waiter, most of them only to sleep again.

The waiter's record can live on its own stack, which raises a lifetime question. If the releasing thread notified after it unlocked `mu`, the waiter could notice the grant at the end of one of its 50 ms slices, return, and destroy the condition variable just before the notification. The present `unlock` notifies outside the mutex, which is safe for a variable that belongs to the entry. For one that belongs to a waiter, the notification has to happen while `mu` is held.

Timeouts need care in two ways. First, a waiter may reach its deadline just as it is granted the lock. The wait loop tests the grant before it looks at the clock, and both happen under `mu`, so a granted thread always returns true and no hold is lost. Second, a thread that gives up may have been the only obstacle for those behind it. Suppose one reader holds the lock, a writer is queued and a second reader stands behind the writer. When the writer times out, it removes its record and runs the admission again, and `readers` goes from 1 to 2 at once. The present code covers the same case with a `notify_all` after the failed wait.

A fork is the remaining trap. The child gets a copy of the queue, but the threads that were waiting in it exist only in the parent. Today a leftover `waitingWriters` keeps the child's readers out for good. With a queue the leftover would be worse, because it would hold up writers too, and a release would write through pointers into stacks of threads that are gone. `forkCounts().asChild` tells a child from its parent, so the entry can remember that number and empty the queue when it has changed. Both `lock` and `unlock` must check this before they touch the queue. The parent's count does not change, so its waiters keep their places.

I leave `readers` and `writer` alone in the child. The thread that forked may itself hold the lock and will release it there, and the entry does not record which thread a hold belongs to. A hold that another thread of the parent had at the fork therefore remains, exactly as it does now.

There are costs. Handing the lock over means that a thread which releases and asks again at once goes to the back whenever someone is waiting, so heavily contended writing switches threads more often. I accept that, because an operation that holds the lock also does file I/O, which probably outweighs the switch. A thread that has to wait also allocates one list node. If that allocation throws, nothing has been recorded yet and the mutex is released on the way out. An uncontended `lock` allocates nothing.

Tests should fix the order and not the speed. One should hold the lock as a writer, queue a reader and then a second writer, release, and check that the reader gets in first. Another should check that a reader which arrives behind a queued writer does not overtake it, and that it enters promptly when that writer times out while another reader still holds the lock. A third can queue two readers behind a writer and check that both hold the lock at the same time. Where fork exists, a test can fork while a writer is waiting and check that the child can take the table once its own hold is released.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,54 +13,88 @@
 
 namespace dbhelper {
 
-// A reader/writer lock that gives waiting writers priority, so a stream of readers
-// cannot starve a writer into its timeout.
+// A reader/writer lock that serves threads in the order they came, so neither a stream of
+// readers nor a stream of writers can starve a thread of the other kind into its timeout.
+// Readers next to each other in that order hold it together.
 struct TableLock::Entry {
+  // A thread in the queue; lives on that thread's stack while it waits.
+  struct Waiter {
+    explicit Waiter(bool wantsExclusive) : exclusive(wantsExclusive) {}
+    const bool exclusive;
+    bool granted = false;  // the lock is this thread's, and it is out of the queue
+    std::condition_variable cv;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::list<Waiter*> queue;  // oldest first; the head never fits beside the holders
   int readers = 0;
   bool writer = false;
-  int waitingWriters = 0;
+  uint64_t asChild = forkCounts().asChild;  // when the queue was last known to be this process's
+
+  // Whether one more holder of this kind may join the present ones.
+  bool fits(bool exclusive) const { return !writer && (!exclusive || readers == 0); }
+
+  void take(bool exclusive) {
+    if (exclusive) writer = true;
+    else ++readers;
+  }
 
   bool lock(bool exclusive, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> l(mu);
-    if (exclusive) {
-      ++waitingWriters;
-      const bool ok = waitUntil(l, deadline, [&] { return !writer && readers == 0; });
-      --waitingWriters;
-      if (!ok) {
-        cv.notify_all();
-        return false;
-      }
-      writer = true;
-    } else {
-      if (!waitUntil(l, deadline, [&] { return !writer && waitingWriters == 0; })) return false;
-      ++readers;
+    dropInherited();
+    if (queue.empty() && fits(exclusive)) {
+      take(exclusive);
+      return true;
     }
-    return true;
+    Waiter self(exclusive);
+    const auto place = queue.insert(queue.end(), &self);
+    if (waitUntil(l, deadline, self)) return true;  // admit() took the lock for this thread
+    queue.erase(place);
+    admit();  // those behind may fit beside the holders now
+    return false;
   }
 
   // condition_variable::wait_until on the steady clock needs pthread_cond_clockwait (glibc
   // 2.34); a system-clock wait does not. Slices of at most 50 ms keep a clock step from
   // moving the steady deadline by more than that.
-  template <typename Pred>
-  bool waitUntil(std::unique_lock<std::mutex>& l, std::chrono::steady_clock::time_point deadline, Pred ready) {
-    while (!ready()) {
+  bool waitUntil(std::unique_lock<std::mutex>& l, std::chrono::steady_clock::time_point deadline, Waiter& self) {
+    while (!self.granted) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      cv.wait_until(l, std::chrono::system_clock::now() +
-                           std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+      self.cv.wait_until(l, std::chrono::system_clock::now() +
+                                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
     }
     return true;
   }
 
   void unlock(bool exclusive) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (exclusive) writer = false;
-      else --readers;
+    std::lock_guard<std::mutex> l(mu);
+    dropInherited();
+    if (exclusive) writer = false;
+    else --readers;
+    admit();
+  }
+
+  // Hands the lock to the head of the queue for as long as the head fits beside the holders.
+  // REQUIRES: mu held, also while notifying: a waiter that sees its grant returns, and its
+  // condition variable goes with it.
+  void admit() {
+    while (!queue.empty() && fits(queue.front()->exclusive)) {
+      Waiter* next = queue.front();
+      queue.pop_front();
+      take(next->exclusive);
+      next->granted = true;
+      next->cv.notify_one();
     }
-    cv.notify_all();
+  }
+
+  // In the child of a fork, empties the queue: the threads in it exist in the parent alone.
+  // REQUIRES: mu held.
+  void dropInherited() {
+    const uint64_t now = forkCounts().asChild;
+    if (now == asChild) return;
+    asChild = now;
+    queue.clear();
   }
 };
 
